When a line of the document is longer than LineCapacity, the spell-check run reads its first LineCapacity characters, and that limit can fall in the middle of a word. The front part of the word then stands in the line as if it were a word of its own. The run can report it as misspelt, and a correction would land inside a longer, possibly correct word.

A word that the limit cuts should be left out of the line, along with the rest of the line that already goes unread. Lines that fit, and long lines whose limit falls between two words, should read as they do today.

ReadLine puts LineCapacity, which is 1024, into the first word of line.text, sends EM_GETLINE and takes the reply as the line's length. The control copies as many characters as it is allowed and stops there, with no regard for words. Leaving the rest of a longer line unchecked is the declared behaviour of LineCapacity, and I keep it. The trouble is only the last word in the buffer, which may be the front part of a longer one.

The code cannot notice this today because the reply is ambiguous. A line of exactly 1024 characters and a line of 3000 characters both give 1024, and in both cases line.length becomes 1024. Trimming the last word whenever the buffer is full would therefore be wrong, since it would drop a complete word from a line that fits exactly. I first need to know whether anything follows the last character that is kept.

One way to find out is EM_LINELENGTH, but that message takes a character index and not a line number, so each full line would need EM_LINEINDEX first. The start index is deliberately fetched only on request, and I do not want ReadLine to undermine that. Asking EM_GETLINE for one character more is simpler. The text array has LineCapacity + 1 elements, so a request for 1025 characters fits exactly. A reply of 1025 means that the line is longer than the limit, and the character at index 1024 is the first one left out. No further message is needed, and a static_assert ties the request to the size of the array.

That extra character also decides whether a word is cut at all. If it cannot stand inside a word, the last word in the buffer is complete and all 1024 characters stay. If it can, I go back from index 1023 for as long as the characters can belong to a word, and the line ends there. When the character at index 1023 is itself a space, the walk stops at once and the length is still 1024, which is right because the word that follows lies wholly outside the limit.

Take a long line with a space at index 1019 and "separate" starting at index 1020. Today line.length is 1024 and the text ends in "sepa", which the run would probably offer for correction. With the larger request the reply is 1025 and index 1024 holds the "r". The walk removes "sepa" and line.length becomes 1020, so the text ends with the space. If the same line has "sepa" followed by a comma at index 1024, the length is 1024 both before and after the change.

The test for a word character should lean towards dropping too much. The run's own rule for words is probably close to letters and apostrophes, but that still has to be checked. I count ASCII letters, digits, the apostrophe, the hyphen and every byte from 0x80 up. The high bytes cover accented letters and the typographic apostrophe without depending on a locale. If this set is wider than the run's rule, the cost is a little more unchecked text at the end of an overlong line, whereas a narrower set could leave a fragment behind. A line that starts with 1500 letters in a row comes back empty, because no whole word of it fits.

The bounds need care, because index 1024 has so far been reserved for the terminator. The reply check has to accept 1025, which it would now turn into an empty line. The extra character must also not survive in text, or the array could end without a zero. I therefore zero that element and each dropped character, so that code which looks at text from a column beyond length finds an empty string there and not a remnant of the cut word.

ReadLineAt needs no change in its result. It subtracts the line's start from charIndex, so a selection that begins inside a dropped word still gets its true column, which is now greater than line.length. That can already happen for a position beyond the first 1024 characters, so a caller should probably cope with it, but it deserves a comment at the return statement.

Tests should pin down lines of 1024 and 1025 characters, since these sit on either side of the new distinction. For the longer line they should cover a cut inside a word, a separator at index 1024, a separator at index 1023 and a line without any separator. In the cut cases a test should check the terminator and the zeroed tail as well as line.length. A short line and an empty one should give the same text and length as before.

@@ -3,10 +3,45 @@
  * DocumentLine, whose start index is fetched only when asked for and then kept, and the run steps
  * from line to line with ReadNextLine. ReadLine always resets firstChar, so a line read afresh
  * never keeps the start index of the line it overwrote.
+ *
+ * A line longer than LineCapacity is kept only up to the last word that fits whole, so that the
+ * run does not judge, or replace, the front part of a word that the capacity cut in two.
  */
 #include "document_lines.h"
 
 namespace {
+
+// Characters asked of the edit control for a line: one more than are kept, so that a line longer
+// than LineCapacity can be told from one that just fits, and its first left-out character is known.
+const int32_t RequestedLength = LineCapacity + 1;
+
+static_assert(sizeof(DocumentLine::text) >= RequestedLength, "DocumentLine::text must hold a whole request");
+
+// Whether c can stand inside a word. Every byte above ASCII counts, as it may be an accented letter
+// or a typographic apostrophe; taking too much for a word only leaves more of a long line unchecked.
+bool IsInsideWord(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x80)
+        return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return true;
+    return (code >= '0' && code <= '9') || code == '\'' || code == '-';
+}
+
+// Cuts the got characters in text down to LineCapacity, and further to the end of the last whole
+// word if the capacity falls inside one; gives the length kept. What is dropped is zeroed.
+int32_t DropCutWord(char* text, int32_t got)
+{
+    if (got <= LineCapacity)
+        return got;
+    bool cut = IsInsideWord(text[LineCapacity]);
+    text[LineCapacity] = 0;
+    int32_t kept = LineCapacity;
+    while (cut && kept > 0 && IsInsideWord(text[kept - 1]))
+        text[--kept] = 0;
+    return kept;
+}
 
 LRESULT SendToEdit(HWND window, int editId, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -17,15 +52,17 @@
 {
     line.number = number;
     line.firstChar = UnknownLineStart;
-    // EM_GETLINE takes the buffer's capacity in its first 16-bit word.
-    *reinterpret_cast<WORD*>(line.text) = static_cast<WORD>(LineCapacity);
+    // EM_GETLINE takes the number of characters it may copy in the buffer's first 16-bit word.
+    *reinterpret_cast<WORD*>(line.text) = static_cast<WORD>(RequestedLength);
     LRESULT got = SendToEdit(window, editId, EM_GETLINE, static_cast<WPARAM>(number),
                              reinterpret_cast<LPARAM>(line.text));
     int32_t n = static_cast<int32_t>(got);
-    // A reply outside 0 to LineCapacity is taken as an empty line, so the terminator written next
-    // always lands inside text.
-    if (n < 0 || n > LineCapacity)
+    // A reply outside 0 to RequestedLength is taken as an empty line.
+    if (n < 0 || n > RequestedLength)
         n = 0;
+    // At most LineCapacity characters are kept, so the terminator written next always lands
+    // inside text.
+    n = DropCutWord(line.text, n);
     line.text[n] = 0;
     line.length = n;
 }
@@ -37,6 +74,8 @@
     LRESULT number = SendToEdit(window, editId, EM_LINEFROMCHAR, static_cast<WPARAM>(charIndex), 0);
     ReadLine(window, editId, static_cast<int32_t>(number), line);
     // ReadLine has just reset firstChar, so LineStart sends EM_LINEINDEX once for this line.
+    // The column is the true one even where line.length ends before it: charIndex may lie past
+    // LineCapacity, or in a word that was dropped because the capacity cut it.
     return charIndex - LineStart(window, editId, line);
 }
 
